When a page with a fully opaque picture lies over the panel, a redraw still paints the container's own background and the controls underneath, only for the page to paint over them. That work is wasted, and on a large window at double scale it costs the GUI thread time. Drawing should leave out the background and any view whose part inside the redrawn area is completely covered by a single opaque page above it. The picture must stay the same pixel for pixel, skipped views must not stay marked for redrawing, and they must reappear when the page is removed.

In the present code drawContents calls CView::draw for the container's own background, reads the clip, and then walks views from first to last. The only question it asks about a child is whether its rectangle intersects the clip. A child that passes this test is drawn, whatever lies above it. The order guarantees the right picture, because later children paint over earlier ones, but it also means that hidden children are painted in full before they disappear.

This matters because containers are used as pages. EditorPage creates a CViewContainer with the page size and a picture, and SoundFontEditor adds a container to the frame that also holds its buttons. When such a page covers the panel, every redraw of the frame probably paints the panel background and each control under the page first. At a scale of 2 each of those paints touches four times as many pixels as at a scale of 1.

The hard part is knowing when a view really replaces every pixel below it. The transparency flag alone does not answer that: it defaults to false, so a view with a round knob picture may well be opaque by flag and still let the background show at its corners. A view of another class may also show only a part of its bitmap or paint something else entirely. Trusting the flag would therefore risk changing the picture, and an unchanged picture is the one thing I have to guarantee.

So I accept only containers as covers. A container paints its background over its rectangle before its children, and the bitmap can tell me whether that background is solid. CBitmap::picture(scale) returns the pixels used at a given scale, their size, and an opaque flag that is set when every pixel has alpha 255. I require that flag, a container that is not marked transparent, and a picture at least as large as the view. The size check is needed because drawBitmap draws nothing where the bitmap ends. I compare the picture's width and height with the view's size multiplied by the picture's own scale, because the 100 % picture may be used at a scale of 2.

The area to test is the child's rectangle intersected with the clip, not the whole rectangle. Pixels outside the clip are not written in this pass, so they cannot make a child worth drawing. One cover must hold that area entirely. Two pages that each hide one half of a control would together hide it as well, but detecting this needs region arithmetic, and CRect offers only intersection and united. I keep the rule to a single cover and leave the control drawn in that case, which is correct, only slower.

Take a frame of (0, 0, 200, 100) with a knob at (10, 10, 42, 42) and a page of (0, 0, 200, 100) whose opaque picture is 200 by 100, and let the clip be the whole frame. Today the background is drawn, then the knob, then the page over both. With the new test, the frame's area (0, 0, 200, 100) and the knob's area (10, 10, 42, 42) both lie inside the page, so only the page is drawn. If the page picture is only 200 by 80, the page no longer counts as a cover, and all three are drawn as before.

A partly covered control shows why the clip belongs in the test. Let the page be (0, 0, 100, 100) with a matching opaque picture and the knob (90, 10, 122, 42). With the clip at (0, 0, 200, 100), the page holds only (90, 10, 100, 42) of the knob, so the knob is drawn. With the clip at (0, 0, 95, 100), the knob's part in the clip is (90, 10, 95, 42). The page holds all of it, so the knob is skipped.

Skipping a draw has one side effect to replace. Drawing marks a view clean, and a dirty view is redrawn at the frame's next idle. A hidden control that is merely skipped would stay dirty and probably cause a redraw at every idle, which would turn the saving into a loss. I therefore call setDirty(false) on each skipped child, and for a skipped container also on the nested views that meet the clip. These are the views the old walk would have reached through v->draw. The container's own background needs the same care, so dirty is set to false when CView::draw is left out.

Marking a hidden view clean is safe only if it is drawn again once it becomes visible. When the page is removed, removeView invalidates the page's rectangle, so everything the page hid is redrawn without being dirty itself. That call now carries more weight than before, so I state this dependency in its comment. Hiding the page by moving it or by changing its background should also work, because the CView interface says that setViewSize redraws the old and new areas, and setBackground probably marks the page dirty; that last point still has to be checked.

I considered finding the topmost page that covers the clip and starting the walk there. That is shorter, but it helps only when the page covers the whole clip, and a control fully under a smaller page would still be painted. Testing each child against the later ones costs a short inner loop. The rectangle comparison comes first and rejects most candidates, so the bitmap is looked up only for a view that already holds the area.

The rule assumes that no class derived from CViewContainer is nested as a child while replacing draw with something that omits the background. CFrame derives from it but is the root, so it is probably never a child. It also assumes that no control relies on its draw being called while it is hidden, for example to remember the value it last showed. Both points should be checked against the control classes.

Tests should count draw calls on a small CView subclass placed under a container with an opaque bitmap. They should expect no call and a clean view after a full redraw, and one call after the page is removed and the area is redrawn. The same view should still be drawn under a page without a bitmap, with one transparent pixel, with a bitmap that is too small, with the transparency flag set, and when it sticks out from under the page. A nested view inside a skipped container should end up clean too. Finally, the rendered pixels should be compared with the expected page at scales 1 and 2.

@@ -3,14 +3,63 @@
  * Drawing walks the list forwards and hit testing backwards, so the view painted last is asked
  * first. A child that accepts a press stays in tracked and gets the moves, until the release, a
  * new press or its removal clears it.
+ * Drawing leaves out the background and the views that a container further up the list paints
+ * over completely, as a page with an opaque picture does to the panel under it.
  */
 #include "gui/CViewContainer.h"
 
 #include <algorithm>
 
+#include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 
 namespace kv9::gui {
+
+namespace {
+
+// Whether `outer` holds all of `inner`.
+bool holds(const CRect& outer, const CRect& inner)
+{
+    return outer.intersection(inner) == inner;
+}
+
+// Whether drawing `view` replaces every pixel of its rectangle. Only containers can answer true:
+// they paint their whole background first, while other views may show a part of their bitmap or
+// draw something else, whatever their transparency says.
+bool paintsSolid(const CView* view, int scale)
+{
+    if (!view->isContainer() || view->getTransparency()) return false;
+    const CBitmap* bitmap = view->getBackground();
+    if (!bitmap) return false;
+    // Nothing is drawn where the bitmap ends, so a picture smaller than the view covers too little.
+    const CBitmap::Picture picture = bitmap->picture(scale);
+    return picture.opaque && picture.width >= view->getWidth() * picture.scale &&
+           picture.height >= view->getHeight() * picture.scale;
+}
+
+// Whether one of `views`, from index `first` on, paints over all of `area`. Several views that
+// cover it only together do not count.
+bool isHidden(const std::vector<CView*>& views, std::size_t first, const CRect& area, int scale)
+{
+    for (std::size_t i = first; i < views.size(); ++i)
+        if (holds(views[i]->getViewSize(), area) && paintsSolid(views[i], scale)) return true;
+    return false;
+}
+
+// Marks clean what drawing `view` with this clip would have marked: the view and the views inside
+// it that meet the clip. Left dirty, a hidden view would be redrawn at every idle.
+void markClean(CView* view, const CRect& clip)
+{
+    view->setDirty(false);
+    if (!view->isContainer()) return;
+    const auto* container = static_cast<const CViewContainer*>(view);
+    for (int i = 0; i < container->getNbViews(); ++i) {
+        CView* child = container->getView(i);
+        if (child->getViewSize().intersects(clip)) markClean(child, clip);
+    }
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect, CFrame*, CBitmap* bitmap) : CView(rect)
 {
@@ -39,6 +88,7 @@
     views.erase(it);
     // Tracking and the redraw are settled before forget, which may delete the view.
     dropTracking(view);
+    // The redraw also brings back the views that this one hid: they were skipped and marked clean.
     invalidate(view->getViewSize());
     view->attached(nullptr, nullptr);
     if (withForget) view->forget();
@@ -68,10 +118,22 @@
 
 void CViewContainer::drawContents(CDrawContext* context)
 {
-    CView::draw(context);
     const CRect clip = context->getClipRect();
-    for (CView* v : views)
-        if (v->getViewSize().intersects(clip)) v->draw(context);
+    const int scale = context->getScale();
+    if (isHidden(views, 0, size.intersection(clip), scale))
+        dirty = false; // as CView::draw would leave it
+    else
+        CView::draw(context);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        CView* v = views[i];
+        // Only the part inside the clip counts: the rest is not painted this time.
+        const CRect area = v->getViewSize().intersection(clip);
+        if (area.isEmpty()) continue;
+        if (isHidden(views, i + 1, area, scale))
+            markClean(v, clip);
+        else
+            v->draw(context);
+    }
 }
 
 void CViewContainer::draw(CDrawContext* context)
